When the exposure handed to initialExposureStep is very long, 96000 ms or more, the result is the shortest step, -10, instead of the nearest one. A control created then starts out badly wrong. Such exposures should give step 5, the longest initial step.

initialExposureStep looks for the nearest step by keeping the smallest distance so far, and that distance starts at kInitialBestDistance, which is 64000.0. A step can only win if it is strictly closer than that. The longest step in the loop is kLastInitialStep, 5, or 32000 ms, so from 96000 ms upwards no step qualifies and the starting value of best, kMinStep, is left as the answer. The profile lives for the whole process and the property pages write to it directly, so a filter created later can probably meet such an exposure.

For 100000 ms, the distance to step 5 is 68000, which is not below 64000, so the present result is -10, about 1 ms. With the new check, 100000 is at least 32000 and the result is 5. For 3 ms nothing changes: the search starts with step -10 at a distance of about 2.02, and step -8 still wins with 0.91.

A larger constant would only move the limit, so I drop the constant and take the first distance from kMinStep itself. That alone would cover finite exposures, but an infinite one is infinitely far from every step, and no comparison would pick step 5. An early return for anything at or above the last step handles both cases. I do not raise kLastInitialStep to kMaxStep: the header promises a result from -10 to 5, and 64000 ms gives 5 today and should keep doing so.

Starting from kMinStep lets the loop begin one step later, and the strict comparison still lets the first of two equally near steps win. Zero and negative exposures are nearest to -10 and keep that result. NaN fails every comparison, so it also stays at -10. A test should pin 95999, 96000, 100000 and infinity to 5, and 0, a large negative value and NaN to -10, along with 3 ms giving -8.

@@ -18,17 +18,25 @@
 
 constexpr LONG kMinStep = -10;
 constexpr LONG kMaxStep = 6;
+// The longest step an initial exposure is mapped to; kMaxStep is reached through Set only.
 constexpr LONG kLastInitialStep = 5;
-constexpr double kInitialBestDistance = 64000.0;
 
 }  // namespace
 
 double exposureMsOfStep(LONG step) { return ldexp(1000.0, static_cast<int>(step)); }
 
 LONG initialExposureStep(double exposureMs) {
+    // From 32000 ms up the last step is the nearest, however long the exposure is. An infinite
+    // one has to be settled here, because it is equally far from every step.
+    if (exposureMs >= exposureMsOfStep(kLastInitialStep)) {
+        return kLastInitialStep;
+    }
+
+    // The search starts from the shortest step, which is also the answer for zero, for negative
+    // exposures and for NaN, whose comparisons all fail.
     LONG best = kMinStep;
-    double bestDistance = kInitialBestDistance;
-    for (LONG step = kMinStep; step <= kLastInitialStep; ++step) {
+    double bestDistance = fabs(exposureMsOfStep(kMinStep) - exposureMs);
+    for (LONG step = kMinStep + 1; step <= kLastInitialStep; ++step) {
         // For 3 ms, step -8 (3.90625 ms) is 0.91 away and step -9 (1.953125 ms) 1.05, so -8 wins.
         double distance = fabs(exposureMsOfStep(step) - exposureMs);
         if (distance < bestDistance) {
